The tests for target folders that refuse changes say that an existing set of database files must survive, but few of them check it. When Program_Config.cfg cannot be replaced, the folder holds no set at all. Where an old set exists, most of its files hold what the same scenery would give again, so a replaced file could pass for a kept one. Please cover a recognisable old set for an unreplaceable Program_Config.cfg, a folder in a database file's place, a locked folder, a full file system and a read-only one, since losing that set costs the user working data.

The comment above UnreplaceableCase promises two things when Program_Config.cfg cannot be replaced: the file stays as it was, and so do the database files that stood beside it. The same comment then admits "(none here)". StopsWithTheFileIntact ends by expecting DatabaseFilesIn to be empty, and so does the test of the immutable Program_Config.cfg. An empty folder that stays empty shows that nothing new was installed. It says nothing about a set that was already there.

That missing half matters more to a user. A failed first run leaves a folder without databases, which is where the user started. A failed later run that has already removed or replaced some files leaves a mixed set where a working one used to be. A program that deleted the old files before finding that the configuration could not be rewritten would satisfy the emptiness check perfectly.

The tests that do start with a set have a subtler weakness. ReadOnlyFileSystem runs Create, takes a snapshot, makes the disk read-only and runs Create again. Both runs read the same scenery, so they probably give the same bytes. A snapshot comparison therefore cannot tell an old file from a freshly written one. UnreplaceableDatabaseFileKeepsTheWholeOldSet handles this for one file by overwriting world_airports.dat with a text, but the other files keep the first run's bytes.

Take world_airways_v.dat in that last test as an example. After the first run it holds some bytes B. If a refused run replaced it after all, it would hold B again, and Differences would return an empty list, so the test would pass. If the file instead holds "the old set's world_airways_v.dat" beforehand, the same faulty run turns it back into B. Differences then returns "changed world_airways_v.dat", and the test fails with the file named.

So the common need is a set that is recognisably old in every *.dat file. I put that into MakeOldSet, which performs a first run, requires exit code 0, requires that DatabaseFilesIn finds something, and then writes a text with the file's own name into each file found. Naming the file in its text also means that two files exchanged with each other would be noticed. The comment on the helper has to explain why the bytes are replaced, because a later reader could otherwise take it for a needless step.

I considered changing the scenery between the runs instead, so that the second set would differ naturally. That would need knowledge of which record ends up in which file, and a file unaffected by the changed scenery would still be indistinguishable. Overwriting the files is simpler and covers them uniformly. The present test already relies on the program not minding foreign text in world_airports.dat; I expect the same of the other files, since a set about to be replaced has no reason to be parsed.

MakeOldSet uses ASSERT_ macros, so it must return void, and a fatal failure inside it only leaves the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there rather than letting it continue with an empty folder and report misleading differences.

The checks after a refused run are also shared. ReadOnlyFileSystem and the unreplaceable database file test both look for the absence of "Files written" and for an empty result from Differences. ExpectOldSetKept holds those two checks, while the callers still use ExpectRefused for the message they expect. In the loop over two runs, the run number moves from the failure message into a SCOPED_TRACE, so it now accompanies every check of the iteration, not just the comparison.

For Program_Config.cfg I keep StopsWithTheFileIntact, because a folder without a set remains a valid case, and add a second TEST_P on the same two parameters. The order of its steps matters. The old set comes first, since it needs a working installation, then RecordAnotherSimulator changes the file, then the lock is applied, and only then is the snapshot taken. The snapshot covers every entry of the folder, so it includes Program_Config.cfg in the form that must survive.

The sizes in UnreplaceableCase get in the way here. The full file system case mounts 64k, and I have no assurance that a whole set fits in that. ReadOnlyFileSystem already completes a first run on a scratch disk, and I use that test's 4m for both cases. Fill takes whatever space is left, so the larger mount is just as full when the refused run starts. With both values equal, the size member no longer distinguishes anything, so it goes, and the two tests mount "4m" directly. The immutable Program_Config.cfg gets a matching test outside the parameters, because it needs an ImmutableMark that lives through the run and does not need a scratch disk.

Three further obstacles deserve an old set: a folder in the place of a database file, an immutable program folder, and a disk that fills up after the first run. For the stand-in folder I choose world_navaids.dat. The table of output files puts world_airports.dat before it in the replacement order, so a program that swapped files one by one without looking ahead would already have replaced the airports when it met the folder. Take records a folder only as "<folder>", so the user's keep.txt inside it needs its own ReadFile check.

The messages need some restraint. For the immutable folder I expect kPreviousSetKept, which is the natural second line when an old set survives. For the full disk I expect "No space left on device", the system's own reason. For the stand-in I only ask for "Error", because the exact wording for a folder in that place is probably a detail of the system call that meets it first, and the point of the case is what remains in the folder. The Program_Config.cfg cases expect kDatabaseFilesNotWritten.

The new cases skip where the machine cannot provide the obstacle, with the same wording as their neighbours: mounting a tmpfs needs CAP_SYS_ADMIN, and ImmutableMark reports through Available whether the mark could be set. Where a mark covers the folder or Program_Config.cfg, the old set has to exist before the mark is placed, otherwise the preparation itself would be refused.

What the tests should pin down is therefore one rule: after a refused run, the program folder holds the same entries with the same bytes as just before it, and the output claims no written files. The helpers declare vectors of paths and strings, so I include vector directly rather than lean on another header for it. The opening comment of the file mentions only Program_Config.cfg as something that must stay sound, so it gains the old set as well.

@@ -1,6 +1,8 @@
 // The real tarnvale-cli against folders and files that fight back: each run
 // must end with a clear message and a failure status (or succeed where the
-// bad entry is only skipped), and must leave Program_Config.cfg sound.
+// bad entry is only skipped), and must leave Program_Config.cfg sound. A run
+// that the target folder refuses must also leave the old set of database
+// files there whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "hostile/hostile_environment.h"
@@ -39,6 +42,29 @@
   EXPECT_EQ(result.exit_code, 1) << Printed(result);
   EXPECT_NE(Printed(result).find(message), std::string::npos) << Printed(result);
   EXPECT_EQ(Printed(result).find(kSuccess), std::string::npos) << Printed(result);
+}
+
+// Puts an old set of database files into the program folder: that of a first
+// run, with the bytes of every *.dat file replaced by a text naming the file.
+// The same scenery gives the same bytes again, so without these texts a file
+// that was replaced after all would look kept.
+void MakeOldSet(const Installation& installation) {
+  const CliResult first = installation.Create();
+  ASSERT_EQ(first.exit_code, 0) << Printed(first);
+  const std::vector<fs::path> files = DatabaseFilesIn(installation.Target());
+  ASSERT_FALSE(files.empty()) << Printed(first);
+  for (const fs::path& file : files) {
+    WriteFile(file, "the old set's " + file.filename().string());
+  }
+}
+
+// The refused run `result` left every entry of the program folder as it was
+// when `before` was taken, and does not claim to have written any file.
+void ExpectOldSetKept(const Installation& installation, const Snapshot& before,
+                      const CliResult& result) {
+  EXPECT_EQ(Printed(result).find("Files written"), std::string::npos) << Printed(result);
+  EXPECT_EQ(Differences(Take(installation.Target()), before), std::vector<std::string>{})
+      << Printed(result);
 }
 
 TEST(HostileTarget, TargetThatIsAFile) {
@@ -95,19 +121,57 @@
   EXPECT_EQ(ReadFile(installation.ConfigFile()), installation.ConfigText());
 }
 
+// A folder in the place of one database file: the files that could be
+// replaced stay too, so that the set is never a mixture of two runs.
+TEST(HostileTarget, FolderStandingInKeepsTheRestOfTheOldSet) {
+  const Installation installation;
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
+  const fs::path stand_in = installation.Target() / "world_navaids.dat";
+  fs::remove(stand_in);
+  WriteFile(stand_in / "keep.txt", "the user's own file");
+  const Snapshot before = Take(installation.Target());
+  const CliResult result = installation.Create();
+  ExpectRefused(result, "Error");
+  ExpectOldSetKept(installation, before, result);
+  EXPECT_EQ(ReadFile(stand_in / "keep.txt"), "the user's own file");
+}
+
+TEST(HostileTarget, LockedOutputFolderKeepsTheOldSet) {
+  const Installation installation;
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
+  const Snapshot before = Take(installation.Target());
+  const ImmutableMark lock(installation.Target());
+  if (!lock.Available()) GTEST_SKIP() << "cannot mark a folder immutable here";
+  const CliResult result = installation.Create();
+  ExpectRefused(result, std::string(text::kPreviousSetKept));
+  ExpectOldSetKept(installation, before, result);
+}
+
+// The disk fills up after the first run: there is no room for a new set.
+TEST(HostileTarget, FullFileSystemKeepsTheOldSet) {
+  const ScratchFileSystem disk("4m");
+  if (!disk.Available()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  const Installation installation(disk.Path() / "radar");
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
+  disk.Fill();
+  const Snapshot before = Take(installation.Target());
+  const CliResult result = installation.Create();
+  ExpectRefused(result, "No space left on device");
+  ExpectOldSetKept(installation, before, result);
+}
+
 // Nothing can be installed: the summary lists no file as written, and the
 // set made before stays.
 TEST(HostileTarget, ReadOnlyFileSystem) {
   const ScratchFileSystem disk("4m");
   if (!disk.Available()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   const Installation installation(disk.Path() / "radar");
-  ASSERT_EQ(installation.Create().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
   const Snapshot before = Take(installation.Target());
   ASSERT_TRUE(disk.MakeReadOnly());
   const CliResult result = installation.Create();
   ExpectRefused(result, "Error");
-  EXPECT_EQ(Printed(result).find("Files written"), std::string::npos) << Printed(result);
-  EXPECT_EQ(Differences(Take(installation.Target()), before), std::vector<std::string>{});
+  ExpectOldSetKept(installation, before, result);
 }
 
 // An old database file that cannot be replaced (immutable; on Windows held
@@ -116,27 +180,24 @@
 // each run says so.
 TEST(HostileTarget, UnreplaceableDatabaseFileKeepsTheWholeOldSet) {
   const Installation installation;
-  ASSERT_EQ(installation.Create().exit_code, 0);
-  WriteFile(installation.Target() / "world_airports.dat", "the old set's airports");
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
   const Snapshot before = Take(installation.Target());
   const ImmutableMark lock(installation.Target() / "world_navaids.dat");
   if (!lock.Available()) GTEST_SKIP() << "cannot mark a file immutable here";
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const CliResult result = installation.Create();
     ExpectRefused(result, std::string(text::kPreviousSetKept));
     EXPECT_NE(Printed(result).find("world_navaids.dat"), std::string::npos) << Printed(result);
-    EXPECT_EQ(Printed(result).find("Files written"), std::string::npos) << Printed(result);
-    EXPECT_EQ(Differences(Take(installation.Target()), before), std::vector<std::string>{})
-        << "run " << run;
+    ExpectOldSetKept(installation, before, result);
   }
 }
 
 // Ways in which Program_Config.cfg cannot be replaced when the options name
 // a new simulator: the run must stop with the file as it was, and with it
-// the database files (none here) that stood beside it.
+// the database files that stood beside it, if there were any.
 struct UnreplaceableCase {
   const char* name;
-  const char* size;  // of the tmpfs holding the program folder
   // Makes the file unreplaceable; false when this machine cannot.
   std::function<bool(const ScratchFileSystem&, const Installation&)> lock;
 };
@@ -148,7 +209,7 @@
 class UnreplaceableProgramConfig : public ::testing::TestWithParam<UnreplaceableCase> {};
 
 TEST_P(UnreplaceableProgramConfig, StopsWithTheFileIntact) {
-  const ScratchFileSystem disk(GetParam().size);
+  const ScratchFileSystem disk("4m");
   if (!disk.Available()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   Installation installation(disk.Path() / "radar");
   installation.RecordAnotherSimulator();
@@ -159,14 +220,29 @@
   EXPECT_TRUE(DatabaseFilesIn(installation.Target()).empty());
 }
 
+// The snapshot is taken once the file is locked, so it holds the
+// Program_Config.cfg that must stay as well as the old set.
+TEST_P(UnreplaceableProgramConfig, KeepsTheOldSet) {
+  const ScratchFileSystem disk("4m");
+  if (!disk.Available()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  Installation installation(disk.Path() / "radar");
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
+  installation.RecordAnotherSimulator();
+  if (!GetParam().lock(disk, installation)) GTEST_SKIP() << "cannot lock the file here";
+  const Snapshot before = Take(installation.Target());
+  const CliResult result = installation.CreateReplacingSimulator();
+  ExpectRefused(result, std::string(text::kDatabaseFilesNotWritten));
+  ExpectOldSetKept(installation, before, result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, UnreplaceableProgramConfig,
-    ::testing::Values(UnreplaceableCase{"FullFileSystem", "64k",
+    ::testing::Values(UnreplaceableCase{"FullFileSystem",
                                         [](const ScratchFileSystem& disk, const Installation&) {
                                           disk.Fill();
                                           return true;
                                         }},
-                      UnreplaceableCase{"ReadOnlyFileSystem", "1m",
+                      UnreplaceableCase{"ReadOnlyFileSystem",
                                         [](const ScratchFileSystem& disk, const Installation&) {
                                           return disk.MakeReadOnly();
                                         }}),
@@ -181,6 +257,20 @@
                 std::string(text::kDatabaseFilesNotWritten));
   EXPECT_EQ(ReadFile(installation.ConfigFile()), installation.ConfigText());
   EXPECT_TRUE(DatabaseFilesIn(installation.Target()).empty());
+}
+
+// Here the database files themselves could be replaced: they must stay
+// because the Program_Config.cfg that belongs to the new set cannot follow.
+TEST(HostileTarget, ImmutableProgramConfigKeepsTheOldSet) {
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(MakeOldSet(installation));
+  installation.RecordAnotherSimulator();
+  const Snapshot before = Take(installation.Target());
+  const ImmutableMark lock(installation.ConfigFile());
+  if (!lock.Available()) GTEST_SKIP() << "cannot mark a file immutable here";
+  const CliResult result = installation.CreateReplacingSimulator();
+  ExpectRefused(result, std::string(text::kDatabaseFilesNotWritten));
+  ExpectOldSetKept(installation, before, result);
 }
 
 // Symbolic link loops, folders, a FIFO and a dangling link named like BGL
